The route picker's device list can open in the wrong place. An ancestor that is merely moved, scaled or slightly tilted receives the sheet, so the sheet can end up confined to a small view. With several turned ancestors, the sheet can read differently from the picker. The sheet should cover the outermost area, up to the window, that reads the same way as the picker.

It should also follow view changes that the delegate makes in `willBeginPresentingRoutes`. If the delegate takes the picker out of its window there, no sheet should open and the delegate should hear `didEndPresentingRoutes`. A picker outside a window should present nothing, even under a turned ancestor.

`sheetHost` decides which view the device list covers. It walks up from the picker's superview to just below the window and keeps the last view whose transform is not the identity. If it finds one, that view becomes the host; otherwise the host is the window. The comment says the aim is to find the outermost turned view, such as a player in full screen, so that the sheet reads the same way as the picker.

The cause of the misplacement is that `isIdentity()` does not answer that question. A transform also differs from the identity when a view has only been translated or scaled, and neither changes the direction in which text reads. A small container with a scale of 0.9 therefore becomes the host, and the sheet, which is meant to cover its host, is confined to that container instead of covering the window.

The second weakness is that each transform is judged on its own. Suppose an outer view A is turned by a quarter turn and an inner view B, which holds the picker, is turned back by a quarter turn. The picker then reads upright on the screen, but the present walk returns A because A is the last view with a non-identity transform. The sheet opens sideways relative to the picker, which is what the function sets out to avoid.

What matters is the combined transform between the picker's surroundings and each candidate. I start with the identity at the picker's superview, and after each view I concatenate that view's transform. At every step the accumulated value maps the superview's coordinates into those of the candidate view. If text still reads upright through that mapping, the candidate reads the same way as the picker, and the last such candidate is the outermost one. The window can simply be the final candidate in the same loop.

For the upright test I compare the components of the transform. The point (a, b) is the image of the x axis and (c, d) is the image of the y axis, so the test requires a to exceed the absolute value of b, and d to exceed the absolute value of c. Computing an angle with `atan2` would handle rotation, but it would miss mirroring, because a vertical flip leaves the x axis alone. Comparing both axes covers both cases and needs no tolerance for the rounding in a quarter turn.

With the scaled container, a and d are 0.9 and b and c are 0. The present code returns the container, because its transform is not the identity. Under the new rule the container is accepted first, since the accumulated transform is still the identity there. Its parent is accepted too, because 0.9 is greater than 0, and with no other transforms the walk goes on to the window, which becomes the host.

For a player turned by a quarter turn, a and d are about 0 while b and c have magnitude 1. The player itself is accepted, because its own transform has not been applied at that point. Every view above it is rejected, because about 0 is not greater than 1. The host is still the player, exactly as today, so the ordinary full-screen case keeps its behaviour. In the example with A and B, the two turns cancel, the window is accepted, and the sheet reads like the picker.

A small tilt needs a decision. At 5 degrees, a is about 0.996 and b is about 0.087, so the transform counts as upright and the sheet goes to the window instead of into the tilted view. The boundary lies at 45 degrees, where a view becomes closer to a quarter turn than to upright. I prefer that to treating any rotation as a turn, since a slightly tilted decoration around the picker says little about how a full-size sheet should be read. The picker's own transform stays out of the calculation, as it does now.

There is also a hole for pickers outside a window. The loop stops at `picker.window()`, but when that is null it runs to the root of the detached tree, and a turned ancestor on the way is returned as the host. `presentRoutes` then tells the delegate and opens a sheet in a tree that is not on any window. The header of the class promises that nothing happens in that situation, so `presentRoutes` should check `window()` first, and `sheetHost` should answer null without one.

The order in `presentRoutes` matters as well. Today the host is found before `willBeginPresentingRoutes` runs. A delegate may reasonably respond to that call by leaving full screen or moving the player, and the sheet would still go into the view chosen before the change. Choosing the host after the delegate has returned solves this, and the early window check still ensures that the delegate hears nothing when the picker starts outside a window.

Looking later creates one new outcome, in which the delegate takes the picker out of its window during the call. There is then no host, so no sheet can open, but the delegate has already been told of a beginning. Returning silently would leave it waiting for an end, for example with playback paused. I therefore send `didEndPresentingRoutes` in that case. The normal close sends the same message, so a small function beside `sheetHost` can serve both, which works because `delegate` is a public member.

I considered finding the host both before and after the delegate call, but the first result would serve only as a test for a window, which `window()` answers directly. I also considered requiring a turned view to fill the window before it may be the host. That would put the sheet in the window for a turned player that is not quite full size, where it would no longer read the same way as the picker, so I leave size out of the rule. The class keeps its interface, and the program's player controller, which sets `setPrioritizesVideoDevices(true)`, needs no change.

Tests should pin down the host through the sheet's superview. The useful cases are a scaled ancestor, a translated one, a single quarter turn, two quarter turns that cancel, and two that add up to a half turn, where the inner view must be the host. A detached picker under a turned view should open nothing and tell the delegate nothing. One delegate should undo the turn in `willBeginPresentingRoutes` and find the sheet in the window, and another should remove the picker there and hear exactly one beginning and one end, with `isPresentingRoutes()` false afterwards.

@@ -1,15 +1,18 @@
 /*
  * Implements the picker button. Its glyph is a layer image chosen by prioritizesVideoDevices_ and
  * tinted by whether a sheet is open; updateGlyph recomputes it whenever either of those or the
- * tint changes. A tap or presentRoutes finds a host, tells the delegate, makes an
- * AVRoutePickerSheet and keeps only a weak reference to it. The sheet's close callback also holds
- * the picker weakly. It clears that reference, restores the tint and tells the delegate.
+ * tint changes. A tap or presentRoutes tells the delegate, finds a host (the outermost view that
+ * reads the same way as the picker), makes an AVRoutePickerSheet and keeps only a weak reference
+ * to it. The sheet's close callback also holds the picker weakly. It clears that reference,
+ * restores the tint and tells the delegate.
  */
 #include "platform/AVKit/AVRoutePickerView.h"
 
 #include "platform/AVKit/AVRoutePickerSheet.h"
 #include "platform/UIKit/UIImage.h"
 #include "platform/UIKit/UIWindow.h"
+
+#include <cmath>
 
 namespace {
 
@@ -31,24 +34,40 @@
     return video ? screen : waves;
 }
 
-// Where the sheet goes: the outermost turned view holding the picker (a player in full
-// screen), so that the sheet reads the same way as the picker; else the window.
+// Whether text still reads upright through `transform`: each axis stays nearer to its own
+// direction than to a quarter turn. Translations, positive scales and slight tilts pass;
+// quarter turns, half turns and mirroring do not.
+bool readsUpright(const CGAffineTransform& transform) {
+    // (a, b) is the image of the x axis and (c, d) that of the y axis.
+    return transform.a > std::fabs(transform.b) && transform.d > std::fabs(transform.c);
+}
+
+// Where the sheet goes: the outermost view around the picker that reads the same way as the
+// picker does. That is the window, unless the picker is inside a turned view (a player in full
+// screen). Null when the picker is not in a window.
 std::shared_ptr<UIView> sheetHost(UIView& picker) {
+    if (picker.window() == nullptr) {
+        return nullptr;
+    }
     std::shared_ptr<UIView> host;
-    // Walks up from the picker's superview to just below its window and keeps the last view found
-    // with a non-identity transform, which is the outermost one.
-    for (auto view = picker.superview(); view && view.get() != picker.window(); view = view->superview()) {
-        if (!view->transform().isIdentity()) {
+    // Maps the coordinates of the picker's superview to those of `view`, so turns of nested
+    // views add up or cancel out. The picker's own transform does not count.
+    CGAffineTransform toView = CGAffineTransformIdentity;
+    // The window is the root of the tree, so it is the last view tried.
+    for (auto view = picker.superview(); view; view = view->superview()) {
+        if (readsUpright(toView)) {
             host = view;
         }
+        toView = toView.concatenating(view->transform());
     }
-    if (host) {
-        return host;
+    return host;
+}
+
+// Tells the picker's delegate that a presentation it heard the beginning of is over.
+void tellRoutesEnded(AVRoutePickerView& picker) {
+    if (auto watcher = picker.delegate.lock()) {
+        watcher->didEndPresentingRoutes(picker);
     }
-    // With no turned ancestor the host is the window, or null when the picker is not in one, and
-    // then presentRoutes does nothing.
-    UIWindow* window = picker.window();
-    return window != nullptr ? window->sharedView() : nullptr;
 }
 
 } // namespace
@@ -94,13 +113,21 @@
     if (isPresentingRoutes()) {
         return;
     }
+    // Outside a window there is nothing to cover, and the delegate hears nothing.
+    if (window() == nullptr) {
+        return;
+    }
+    // The delegate is told before the sheet is made. It may rearrange the views (leave full
+    // screen, say), so the host is looked for only afterwards.
+    if (auto watcher = delegate.lock()) {
+        watcher->willBeginPresentingRoutes(*this);
+    }
     auto host = sheetHost(*this);
     if (!host) {
+        // The picker left its window meanwhile: no sheet opens, but the beginning that was
+        // told still gets its end.
+        tellRoutesEnded(*this);
         return;
-    }
-    // The delegate is told before the sheet is made, and only when the presentation will go ahead.
-    if (auto watcher = delegate.lock()) {
-        watcher->willBeginPresentingRoutes(*this);
     }
     std::weak_ptr<UIView> weak = sharedView();
     // The callback holds the picker weakly, so a sheet that outlives its picker does nothing when
@@ -123,7 +150,5 @@
     // be reset before updateGlyph, or the glyph would keep the active tint.
     sheet_.reset();
     updateGlyph();
-    if (auto watcher = delegate.lock()) {
-        watcher->didEndPresentingRoutes(*this);
-    }
+    tellRoutesEnded(*this);
 }
